Opening the help page from the menu costs the player a level. Pressing H and then Backspace brings the menu back with the following level loaded, although nothing was played. On level 9 it even sends the player round to level 1. Reading the help should leave the player's place in the game alone: after Backspace the menu should offer the same level as before. The rest of the progression should stay as it is: a won level leads to the next one, a lost level is replayed, and level 1 follows level 9.

The symptom starts in the menu's key handling. Releasing H calls `picture_page(img2, evenim, NextLevel)`, the same argument that the won page passes with `img4`. When the player presses Backspace there, the page returns `Restart`, and the restart cycle begins again at `meniu`. The first thing under that label is `nivel++`, so the player comes back to a menu for a level they never reached.

Two values show it. With `nivel` at 3, H followed by Backspace leaves `nivel` at 4. With `nivel` at 9, the increment gives 10, the check under the label turns that into 1, and the player is back at the start of the game. `citire` reads the level file for the current `nivel`, so this is more than a wrong number: a different level really is loaded.

The deeper cause is that every restart advances the level by default. Whoever wants to stay on the same level has to know this and compensate beforehand, which is what `picture_page` does for `SameLevel` with its `nivel--`. The lost page remembers to ask for that and the help page does not. An advance that happens unless somebody cancels it is easy to get wrong, and here it is wrong for the one page that has nothing to do with an outcome.

The smallest remedy is to pass `SameLevel` for the help page. It would cure the symptom, but it keeps the arrangement in which a level is stepped back only so that the label can step it forward again. For a loss on level 1, `nivel` goes through 0, which is not a level at all. I prefer to move the step to the place where the game knows that the level is finished, so that a restart on its own means loading the current level.

I also consider returning from the help page straight into the running menu loop, without a restart. That does not work as it stands, because pressing H blackens `img`, and the comment beside `blacken(img)` says the picture stays black until the next pass loads it again. Going through `Restart` gives the menu its picture back in the way the other pages already rely on, so the help page keeps that route and only the level number behaves differently.

So the increment and the wrap go into a small function, `next_level`, with the same test for 10 as today. `main` calls it once before the `meniu` label, which keeps the step that the first pass makes at start-up. Jumping back to the label no longer touches `nivel`. The order at start-up is also the same: the level is chosen before `init_sdl` is called.

`picture_page` then has no reason to know about levels. It shows a picture and returns `Quit` or `Restart`, and the `AfterPage` enum goes away together with its parameter. The comments that describe stepping the level back would be false afterwards, so they have to change as well. The function is `static`, so its signature matters to nobody outside this source file.

The outcome of a level is handled in a new function, `play_level`, which runs `play_screen` and then the page that fits the result. For `LostPage` it returns whatever the page with `img5` returns and leaves `nivel` alone. For `WonPage` it shows `img4`, and if the player continues with Backspace it calls `next_level`. A player who quits from either page gets `Quit`, and the level number is not changed, just as it is not changed on that path today.

One case needs care: `play_screen` can itself return `Restart`, without an outcome page. Today that also reaches the increment under the label. It may be that `play_screen` adjusts `nivel` before it returns, and that still has to be checked, but I do not need the answer here. `play_level` calls `next_level` for that `Restart` too, so any value that `play_screen` leaves behind gets the same increment and the same wrap as before. Leaving the play screen therefore leads to the level it leads to now.

Going through the examples again with the new flow, H and Backspace at `nivel` 3 give 3, and at 9 they give 9. A loss at 3 used to go to 2 and back to 3, and now simply stays at 3; a loss at 1 stays at 1 without passing through 0. A win at 3 followed by Backspace gives 4, and a win at 9 gives 1, both as today.

A test should drive the menu with key events and check `nivel` once the menu is back. The most important cases are help on a middle level and help on level 9, since the second one shows the wrap. Opening help twice in a row should also leave the number alone. Beside those I would pin a win, a win on level 9, a loss on level 1, and a `Restart` that comes directly from the play screen, because these are the paths where moving the increment could go wrong unnoticed.

@@ -22,12 +22,18 @@
     return key_event(e, SDL_KEYDOWN, key) || key_event(e, SDL_KEYUP, key);
 }
 
-// What Backspace on a picture page leads to: the lost page replays its level.
-enum AfterPage { NextLevel, SameLevel };
+// Steps to the level after the current one; the first follows the last. The restart cycle
+// loads whatever level is current, so only what finishes a level calls this.
+static void next_level()
+{
+    nivel++;
+    if (nivel == 10)
+        nivel = 1;
+}
 
-// A page that shows one picture until Backspace or the end; for SameLevel it steps the level
-// back first, so that the restart cycle loads the same level again.
-static Next picture_page(SDL_Surface* picture, SDL_Event& evenim, AfterPage after)
+// A page that shows one picture until Backspace, which returns Restart, or the end, which
+// returns Quit. It leaves the level alone.
+static Next picture_page(SDL_Surface* picture, SDL_Event& evenim)
 {
     for (;;) {
         show(picture);
@@ -35,23 +41,32 @@
         while (SDL_PollEvent(&evenim)) {
             if (evenim.type == SDL_QUIT || pressed_or_released(evenim, SDLK_ESCAPE))
                 return Quit;
-            if (pressed_or_released(evenim, SDLK_BACKSPACE)) {
-                if (after == SameLevel)
-                    nivel--;
+            if (pressed_or_released(evenim, SDLK_BACKSPACE))
                 return Restart;
-            }
         }
     }
+}
+
+// Plays the current level and shows the page its outcome asks for; returns Restart or Quit.
+// A lost level stays current and is replayed; any other restart steps to the next level.
+static Next play_level(SDL_Event& evenim, bool directie[4], int& primul, Uint32 color, Uint32 color1, Uint32 color2)
+{
+    Next next = play_screen(evenim, directie, primul, color, color1, color2);
+    if (next == LostPage)
+        return picture_page(img5, evenim);
+    if (next == WonPage)
+        next = picture_page(img4, evenim);
+    if (next == Restart)
+        next_level();
+    return next;
 }
 
 int main(int argc, char* args[])
 {
     (void)argc;
     (void)args;
+    next_level();
 meniu:
-    nivel++;
-    if (nivel == 10)
-        nivel = 1;
     if (!init_sdl(false)) {
         std::fprintf(stderr, "slidebox: cannot open the %dx%d window: %s\n", window_width, window_height, SDL_GetError());
         close_sdl();
@@ -77,14 +92,11 @@
                 // The picture itself goes black, until the next pass loads it again.
                 blacken(img);
                 continue;
-            } else if (key_event(evenim, SDL_KEYUP, SDLK_p)) {
-                next = play_screen(evenim, directie, primul, color, color1, color2);
-                if (next == WonPage)
-                    next = picture_page(img4, evenim, NextLevel);
-                else if (next == LostPage)
-                    next = picture_page(img5, evenim, SameLevel);
-            } else if (key_event(evenim, SDL_KEYUP, SDLK_h))
-                next = picture_page(img2, evenim, NextLevel);
+            } else if (key_event(evenim, SDL_KEYUP, SDLK_p))
+                next = play_level(evenim, directie, primul, color, color1, color2);
+            else if (key_event(evenim, SDL_KEYUP, SDLK_h))
+                // Nothing was played: the restart brings back the menu of the same level.
+                next = picture_page(img2, evenim);
             else
                 continue;
             if (next == Restart)
